The test that unplugs the adapter and plugs it back in judges the loop at moments when the loop may not have got there yet. It can lose the "open" event it later insists on, it accepts a blank version text as proof that the controller answered, and it reads the port while the loop thread is still using it. Make its verdict independent of thread timing: the reopening must always be seen, a version must be a real one, and the port must be inspected only after the loop has ended. All existing expectations stay.

The weakest spot is the return of the device. The test calls `link.Plug(second.device_path())` and only then `view.Clear()`. The loop runs on its own thread with an idle pause of 20 ms, so it can try the name again at any moment after `Plug`. If the test thread is held up between the two calls, the loop opens the port, the view records "open", and `Clear` wipes that event. The cycle has no reason to announce an opening twice, so nothing brings it back.

Take that interleaving with its values. The view records the pair "port" and "open", `Clear` empties the list, and the later cycles still send identification requests, so both waits succeed. `view.Texts("port")` is then an empty vector, and the comparison with `{"open"}` fails although the loop did exactly what it should. If `Clear` comes before `Plug`, the name still leads nowhere when the list is emptied, so the opening can only be recorded afterwards, and the same delay leaves `{"open"}`.

That order assumes that a cycle which merely fails to open the missing device does not announce "closed" again. The description of `ShowPortState` ties it to letting go of a failed port or opening it again, so this is probably so, but it is worth checking in the cycle. Even if it were otherwise, the exposure would be only the short gap between `Clear` and `Plug`, no wider than the gap that exists today. I prefer this to dropping `Clear` and searching the whole history for "open", because the exact comparison also catches a port that flaps after its return.

The second weakness is the wait for a version. `view.WaitFor("version", 5s)` looks only at the kind of event, and `RecordingView` records an empty text like any other. A port error blanks the version panel, as the test of a single failing cycle already expects. With the new order, a cycle that was failing around the moment of `Clear` can leave a version event with the text "", and the present wait would return true for it. The wait I want ignores "" and returns only once a non-empty text has been recorded since the last `Clear`. After the return, such a text can only come from the second controller, because the first one is gone and its events are cleared.

I use the same wait at the start of the test, so that the device is pulled out from under a link that has really worked. Looking through all the version texts is better than looking at the last one, since a later cycle might blank the panel between two looks. I do not compare with a fixed string, because how the panel words the version is not this test's business. The polling already exists inside `WaitForPortError`, so I move it into a small template that takes a condition, and both waits share it. The 20 ms step and the final check after the deadline stay as they are.

The unplugging side has a milder form of the same problem. The test waits for the error in the status panel and immediately compares the port events with `{"closed"}`. Those are two separate calls from the loop thread, and if the status comes first, the test can look between them and find no port event. Waiting for a "port" event first removes that dependence on order. The port is opened before the loop starts, so the first such event should be the closing, and the exact comparison still decides whether it is.

The last point is the end of the test. `port.Port()` and `port.Lost()` are read while the loop is still cycling, and `TComPort` keeps both as plain members without a lock. Calling `loop.Stop()` before these checks joins the thread, so the reads cannot overlap with a cycle, and the list of port events is final when it is compared. The destructor of `LoopThread` calls `Stop` again, which is harmless because it joins only a joinable thread.

No expectation becomes weaker. The test should still pin down one "closed", one "open", the unchanged port name and a port that is no longer lost, and it now also requires a real version before the loss and after the return.

@@ -41,12 +41,30 @@
   return view.Last("status").rfind(ToCp1251("Ошибка COM порта: "), 0) == 0;
 }
 
+// Looks at `condition` again and again for up to `limit`; whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, SteadyClock::duration limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!condition() && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
 bool WaitForPortError(const RecordingView& view, SteadyClock::duration limit) {
-  const auto deadline = SteadyClock::now() + limit;
-  while (!ShowsPortError(view) && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  return ShowsPortError(view);
+  return WaitUntil([&] { return ShowsPortError(view); }, limit);
+}
+
+// Whether panel 2 has shown a version since the last Clear. A port error blanks the panel, and
+// a blank is recorded like any other text, so it does not count.
+bool ShowedVersion(const RecordingView& view) {
+  for (const std::string& text : view.Texts("version"))
+    if (!text.empty()) return true;
+  return false;
+}
+
+bool WaitForVersion(const RecordingView& view, SteadyClock::duration limit) {
+  return WaitUntil([&] { return ShowedVersion(view); }, limit);
 }
 
 TEST(LiveLoopClosedPort, PausesBetweenCyclesAndStopsAtOnce) {
@@ -139,25 +157,30 @@
   LiveCycle cycle(port, view);
   cycle.SetIdlePause(20ms);
   LoopThread loop(cycle);
-  ASSERT_TRUE(view.WaitFor("version", 5s));
+  ASSERT_TRUE(WaitForVersion(view, 5s));
 
   link.Unplug();
   first.reset();
   EXPECT_TRUE(WaitForPortError(view, 10s)) << FromCp1251(view.Last("status"));
+  // The status and the port state are two calls of the loop's thread; wait for the second too.
+  EXPECT_TRUE(view.WaitFor("port", 5s));
   EXPECT_EQ(view.Texts("port"), std::vector<std::string>{"closed"});
   // While it is away the loop keeps looking for it, and says so each time.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(ShowsPortError(view)) << FromCp1251(view.Last("status"));
 
   InProcessSim second;
+  // Cleared while the name still leads nowhere: the loop may open the port as soon as the
+  // device is back, and that event must not be wiped.
+  view.Clear();
   link.Plug(second.device_path());
-  view.Clear();
   ASSERT_TRUE(second.controller().WaitRequests(kCmdIdentify, 1, 5s));
-  ASSERT_TRUE(view.WaitFor("version", 5s));
+  ASSERT_TRUE(WaitForVersion(view, 5s));
+  // The port belongs to the loop's thread until the loop has ended.
+  loop.Stop();
   EXPECT_EQ(view.Texts("port"), std::vector<std::string>{"open"});
   EXPECT_EQ(port.Port(), name);
   EXPECT_FALSE(port.Lost());
-  loop.Stop();
 }
 
 TEST_F(LiveTest, RunCycleReportsAPortErrorInsteadOfThrowing) {
